The still path runs vignetting, the grey tone table or the colour stage, the level stage and the tone curve as separate passes over the entire working image. A large still does not fit in the processor cache, so each enabled stage fetches the picture from main memory again. These per-pixel stages should work through the picture a small part at a time, still on the calling thread and with identical output samples. Stage reports should still come once per still in the present order. They will, however, arrive near the start of this work, not each ahead of a full pass.

After the null check on f.image, the present code runs up to four stages one after another, each over the full height. They are vignetting, then ApplyGrayLut for mono or ApplyColor for colour, then levelStage, then toneStage. Each call gets f.image, width and height, so a stage touches the last row before the next stage touches the first.

That order costs memory traffic on stills, which are the largest images this pipeline handles. Take an 8-bit colour still of 4000 x 3000 pixels with three samples a pixel. A row holds 12000 bytes and the working image 36,000,000 bytes. By the time one stage finishes, its early rows have most likely left the cache, so the next stage loads them from memory again. With all four stages on, the same 36 million bytes are read and written back four times, although each stage does little arithmetic per sample.

None of the four stages needs more than the pixel it is working on, plus the frame row in the case of vignetting. The colour video path already relies on this: it splits the same vignetting, colour, level and tone stages into row bands, and any number of bands gives the same image. The mono tone table is a plain look-up on the first sample of each pixel, so it can be split the same way. The order of stages only matters per pixel, and finishing one group of rows before starting the next keeps that order.

So I move these stages into a helper, finishStrips, which loops over strips of rows and runs the stages in their present order on each strip. The strip size comes from a byte budget, kStripBytes, set to 256 KiB, and not from a fixed row count. A fixed count would be far too large for a wide 16-bit image and needlessly small for a narrow one. The budget is a judgement about common second-level cache sizes and not a measured optimum, so it is a named constant that is easy to tune later.

The obvious alternative is to send stills through runBands, which also brings the worker threads. I decide against it because this path is deliberately single-threaded and uses the plain table loops, which is what the final true argument of levelStage and toneStage asks for. The band path also makes histograms, which a still has no use for. Splitting on the calling thread gives the cache benefit without changing which thread does the work.

For the 4000 x 3000 example, 262144 / 12000 gives 21 rows a strip. The loop then runs 142 full strips and a last one of 18 rows, and each strip passes through all wanted stages while it is probably still cached. In the 16-bit build the same row is 24000 bytes, so a strip is 10 rows and there are 300 of them. A 640 x 480 image in the 8-bit build has a pitch of 1920, so it splits into strips of 136, 136, 136 and 72 rows. The second strip starts at sample 261120, which is row 136 times the pitch.

Two bounds need care. A row wider than the budget makes the division give 0, which would leave the loop standing still, so stripRows never returns less than 1. For example, a 16-bit row of 300000 samples takes 600000 bytes and becomes a strip of its own. At the other end the count is limited to the image height before the conversion to int32_t, so a tiny image is handled in a single strip, exactly as a full pass handles it today. The last strip takes only the rows that remain.

Vignetting needs separate treatment because its tables describe the complete frame. CalcVignet must still be called once with the full width and height, since the gain depends on the distance from the frame centre. Only ApplyVignet moves into the loop, where it receives the strip's first frame row and its row count in place of the present 0 and height. If I passed 0 for every strip, each one would be corrected as though it were the top of the picture. The tables now stay alive until the last strip is done, a little longer than today, and are released when the helper returns, before sharpening begins.

Stage reports are the other subtle point, because f.step both reports and runs a stage. Calling it for every strip would report the colour stage 143 times in the example above. Instead the small lambda in the loop goes through f.step only on the first strip and calls the body directly on later ones. The vignetting report stays attached to building the tables, ahead of the loop. An observer therefore gets the same stages once each and in the same order.

What does change is the time between those reports. All of them arrive by the end of the first strip, so an observer that measures a stage as the gap to the next report would now charge nearly all of this work to the last one reported. Interleaved stages have no separate durations of their own, so I accept this and state it in the helper's comment. Any code that times stills this way still has to be checked.

Values that must not change within a still are read once before the loop: the LUT parameters, the three decisions on which stages are wanted, and the PipelineMatrix setting. The last one matters most. Today it is read once because the colour stage runs once. If it were read inside the loop, a change of that setting from another thread could give a picture whose upper and lower parts are coloured differently. fillBandJob also runs once, before the loop, because ApplyColor reads the band parameters that it fills in.

Unsharp masking and the outlier filter, which follow directly, stay as passes over the entire image. Both compare a pixel with its neighbours in other rows, so running them strip by strip would need overlapping rows and saved originals at each seam. That is a different and riskier piece of work, and a short comment marks where the strips end. The grey flag stays in PL_ProcessStill, and the helper receives it as an argument.

A test should compare a still processed here with the same stages applied in full passes, for both sample types, in mono and in colour, with vignetting, levels and a tone curve switched on. The heights worth covering are one below a strip, one exactly a strip, and one that leaves a short last strip, such as 480 rows at 640 pixels. Vignetting deserves a check on rows beyond the first strip, because a wrong first row would only show there. A second test should record the stage reports of a still with several strips and expect each wanted stage exactly once, in order.

@@ -1,5 +1,10 @@
 // The still path: one image, single-threaded, plain table loops, no
 // calibration, histograms or callbacks other than the 'F' process callback.
+// The stages that work pixel by pixel on the working image take it in strips
+// of rows, so that a strip stays in the cache from one stage to the next.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "imaging/color_stage.h"
@@ -7,6 +12,7 @@
 #include "imaging/image_transforms.h"
 #include "imaging/lut_apply.h"
 #include "imaging/pixel_kernels.h"
+#include "imaging/vignette.h"
 #include "pipeline/black_balance.h"
 #include "pipeline/frame_path_steps.h"
 #include "pipeline/frame_paths.h"
@@ -17,9 +23,80 @@
 
 namespace pharnox {
 
+namespace {
+
+// Bytes of the working image the per-pixel stages take at a time: about what a processor core keeps
+// in its second-level cache.
+constexpr std::size_t kStripBytes = std::size_t(256) << 10;
+
+// Rows of a strip for rows of `pitch` samples: at least one, however wide the row, and at most the
+// image's height.
+template <typename T>
+int32_t stripRows(std::size_t pitch, int32_t height)
+{
+    const std::size_t rows = std::max<std::size_t>(kStripBytes / (pitch * sizeof(T)), 1);
+    return int32_t(std::min<std::size_t>(rows, std::size_t(height)));
+}
+
+// Vignetting, the grey tone table or colour, level and tone curve on the filled working image, strip
+// by strip. Each of them works per pixel (vignetting by the pixel's frame row), so the strips give
+// the image that whole passes would give. A stage is reported once, at the latest in the first
+// strip: the time between two reports is not the time a stage takes.
+template <typename T>
+void finishStrips(FrameRun<T>& f, bool grey)
+{
+    PlPipe<T>* const pipe = f.pipe;
+    const PlImageParam& p = pipe->frame.param;
+    const bool mono = pipe->isMono();
+
+    // Tables for this image's size only, gone with the last strip.
+    std::shared_ptr<const VignetTable> vignet;
+    f.step(PlStage::kVignet, p.VignetEnable != 0, [&] {
+        VignetContext tables;
+        CalcVignet(tables, p.VignetAmount, p.VignetMidPoint, f.width, f.height);
+        vignet = tables.current();
+    });
+    // Only params of the band job is used here; ApplyColor reads it, so the job has to be filled
+    // before the first strip.
+    if (!mono)
+        f.fillBandJob(p.MonochromeEnable != 0);
+
+    // Read once, so that every strip is rendered with the same settings.
+    const LutParams params = lutParamsOf(pipe->frame);
+    const bool toneLut = mono && (p.Contrast != 0 || p.Gamma != 100 || p.Brightness != 0);
+    const bool level = levelStageWanted(pipe, grey);
+    const bool curve = toneStageWanted(pipe);
+    const bool matrix = dllCfg().PipelineMatrix;
+
+    const int32_t strip = stripRows<T>(f.pitch, f.height);
+    for (int32_t row = 0; row < f.height; row += strip) {
+        const int32_t rows = std::min<int32_t>(strip, f.height - row);
+        T* const image = f.image + f.pitch * std::size_t(row);
+        const auto stage = [&](PlStage id, bool wanted, auto&& body) {
+            if (row == 0)
+                f.step(id, wanted, body);
+            else if (wanted)
+                body();
+        };
+        if (vignet)
+            ApplyVignet(*vignet, image, f.width, row, rows, pipe->comp, pipe->bitdepth, pipe->ColorBGR != 0);
+        stage(PlStage::kToneLut, toneLut,
+              [&] { ApplyGrayLut(f.tables->ToneLut.data(), f.width, rows, image, pipe->comp); });
+        stage(PlStage::kColor, !mono, [&] {
+            ApplyColor(pipe->kernels.lut, *f.tables, pipe->kernels.band.params, matrix, image, f.width, rows);
+        });
+        stage(PlStage::kLevel, level, [&] { levelStage(pipe, *f.tables, grey, image, f.width, rows, 0, true); });
+        stage(PlStage::kToneCurve, curve,
+              [&] { toneStage(pipe, *f.tables, params, image, f.width, rows, 0, true); });
+    }
+}
+
+}  // namespace
+
 // Turns one buffer of received samples into a finished still on the calling thread. Black level,
 // white balance and the raw table change raw samples in place in data; demosaic or mono expansion
-// then fills the working image, and the later stages run on that image. The working image is
+// then fills the working image, finishStrips takes it through vignetting, colour, level and tone,
+// and the later stages run on the whole of it. The working image is
 // either the caller's buffer or a 16-bit temporary that is narrowed at the end. syncKernels comes
 // before any use of pipe->frame or the tables, because it replaces the settings the stages read.
 template <typename T>
@@ -87,31 +164,10 @@
     if (!f.image)
         return true;
 
-    f.step(PlStage::kVignet, p.VignetEnable != 0, [&] {
-        // Tables for this image's size only, gone with the still.
-        VignetContext tables;
-        CalcVignet(tables, p.VignetAmount, p.VignetMidPoint, width, height);
-        if (const auto table = tables.current())
-            ApplyVignet(*table, f.image, width, 0, height, pipe->comp, pipe->bitdepth, pipe->ColorBGR != 0);
-    });
-    if (mono) {
-        f.step(PlStage::kToneLut, p.Contrast != 0 || p.Gamma != 100 || p.Brightness != 0,
-               [&] { ApplyGrayLut(f.tables->ToneLut.data(), width, height, f.image, pipe->comp); });
-    } else {
-        // Only params of the band job is used here; ApplyColor reads it next, so the job has to be
-        // filled first.
-        f.fillBandJob(p.MonochromeEnable != 0);
-        f.step(PlStage::kColor, true, [&] {
-            ApplyColor(pipe->kernels.lut, *f.tables, pipe->kernels.band.params, dllCfg().PipelineMatrix, f.image,
-                       width, height);
-        });
-    }
     const bool grey = p.MonochromeEnable != 0 || mono;
-    const LutParams params = lutParamsOf(pipe->frame);
-    f.step(PlStage::kLevel, levelStageWanted(pipe, grey),
-           [&] { levelStage(pipe, *f.tables, grey, f.image, width, height, 0, true); });
-    f.step(PlStage::kToneCurve, toneStageWanted(pipe),
-           [&] { toneStage(pipe, *f.tables, params, f.image, width, height, 0, true); });
+    finishStrips(f, grey);
+    // Sharpening and the outlier filter read neighbouring rows, so the strips end here and the
+    // stages that follow take the whole image.
     f.step(PlStage::kUnsharpMask, pipe->frame.UsmStrength != 0,
            [&] { ApplyUSM(pipe->kernels.usm, f.image, width, height); });
     f.step(PlStage::kOutlierOutput, !mono && f.outlierWanted() && pipe->comp >= 3, [&] { f.outlierOutput(); });
